The FLOATOBJ tests convert only ordinary and far out-of-range values. They would still pass if NaN converted wrongly, if saturation began too early, or if the value were stored in single precision. Cover those cases, with some arithmetic and comparisons, because drivers depend on these functions.

The conversion table in the FLOATOBJ test has five inputs: 2.9, -2.9, 0.5 and plus and minus 1e20. They show truncation and saturation far outside the LONG range, but nothing close to the limits, and NaN is absent. FLOATOBJ_GetLong tests for NaN first and answers 0. Without that test, NaN would fail both range comparisons and reach a cast whose result is undefined. That makes it worth pinning down.

Two more rows belong at the limits. The largest float below 2^31 is 2147483520, and it must come back unchanged, because it is still under the 2147483647 threshold. An input of -2147483648 is exactly the lower limit and must give that limit. With the present rows, a conversion that saturated at 2000000000 would still pass. With the new rows, 2147483520 would expose it. NaN can go in the same table, since the loop only sets a float and compares a LONG. The existing comment about the limits stays true.

The second gap is precision. FLOATOBJ holds a double, but every table input is a float, and the 3.5 expected after the division is exact in single precision too. A float field would therefore satisfy all of these checks. 16777217 is 2^24 + 1, which a float cannot represent, so setting it with FLOATOBJ_SetLong and reading it back tells the two apart. In single precision it would become 16777216, compare equal to its neighbour and leave 0 after the subtraction. In double precision it stays greater and leaves exactly 1.

I put this in a separate test, because its subject is arithmetic and not truncation. From the difference of 1 it continues with adding 0.5 and multiplying by -4, which gives -6, and then negates that to 6. All of these values are exact in binary, so direct comparison is safe and no tolerance is needed. Only the tests change, and the functions they call are already inline in winddi.h.

@@ -297,7 +297,13 @@
   struct {
     float in;
     LONG out;
-  } cases[] = {{2.9f, 2}, {-2.9f, -2}, {0.5f, 0}, {1e20f, 2147483647}, {-1e20f, LONG(-2147483647 - 1)}};
+  } cases[] = {
+      {2.9f, 2}, {-2.9f, -2}, {0.5f, 0}, {1e20f, 2147483647}, {-1e20f, LONG(-2147483647 - 1)},
+      // The largest float below 2^31 still fits, and -2^31 is the lower limit itself.
+      {2147483520.0f, 2147483520}, {-2147483648.0f, LONG(-2147483647 - 1)},
+      // Not a number reads as 0.
+      {NAN, 0},
+  };
   // Values beyond the range of a LONG stop at its limits, and -2.9 gives -2, where rounding down
   // would give -3.
   for (auto &c : cases) {
@@ -308,6 +314,23 @@
   FLOATOBJ_DivLong(&f, 2);
   // The division is done in floating point; integer division would leave 3.
   EXPECT_EQ(FLOATOBJ_GetFloat(&f), 3.5f);
+}
+
+TEST(EngFloatObj, ArithmeticKeepsDoublePrecision) {
+  FLOATOBJ a, b;
+  // 2^24 + 1 has no exact float; stored as one it would become its neighbour 2^24.
+  FLOATOBJ_SetLong(&a, 16777217);
+  FLOATOBJ_SetLong(&b, 16777216);
+  EXPECT_EQ(FLOATOBJ_GetLong(&a), 16777217);
+  EXPECT_TRUE(FLOATOBJ_GreaterThan(&a, &b));
+  FLOATOBJ_Sub(&a, &b);
+  EXPECT_TRUE(FLOATOBJ_EqualLong(&a, 1));
+  // (1 + 0.5) * -4 = -6, exact in binary.
+  FLOATOBJ_AddFloat(&a, 0.5f);
+  FLOATOBJ_MulLong(&a, -4);
+  EXPECT_TRUE(FLOATOBJ_LessThanLong(&a, -5));
+  FLOATOBJ_Neg(&a);
+  EXPECT_EQ(FLOATOBJ_GetFloat(&a), 6.0f);
 }
 
 TEST(EngBrush, SolidColourAndRealisationWithoutADriver) {
